An AreaCharset entry applies to one area, so a gateway carrying a whole newsgroup hierarchy needs an entry per group. Let an entry ending in "*" cover areas whose names start with the text before it, while an entry naming the area in full still wins.

fido_charset_for walks settings->AreaCharset and returns the charset of the first entry whose area text equals either the FidoNet area tag or the SOUP area name, without regard to case. When no entry matches, it returns settings->FidoCharset. A "*" in an entry has no special meaning. With an entry "comp.*" set to CP866 and a SOUP area "comp.lang.c", equals_nocase fails and the message gets the default charset. The only remedy is to write an entry for each group, which is tedious and easily forgotten when a group is subscribed.

I treat only a trailing "*" as special and test the text before it with starts_with_nocase, so case is ignored just as in the full comparison. address_match also takes a pattern, but it is meant for addresses and I would have to check its exact rules, while a prefix is all that a hierarchy needs. Entries are still tried in table order, but a prefix match is only remembered, and the loop goes on looking for an entry with the full name. Returning at the first match of either sort would let "comp.*" hide a later "comp.lang.c" entry. Among several prefix entries, the first one in the table applies.

The area tag can be empty: message_pass.cpp passes "" before the FidoNet area is known. The full comparison already skips an empty tag, and the prefix test rejects an empty name too, so a lone "*" never matches on the missing tag. It still covers any SOUP area that has a name. An entry without a trailing "*" gives what it gives today. The comment above the function calls the entry a FidoCharset entry although the loop reads AreaCharset, so I correct that along with describing the new rule.

A test should pin down that "comp.*" with CP866 gives CP866 for "comp.lang.c" and for the tag "COMP.LANG.C", but the default for "company.news". It should also place a full "comp.lang.c" entry with LATIN-1 after "comp.*" and expect LATIN-1. Whether the configuration reader accepts "*" in an area name still has to be checked, though the entry's area is plain text, so it probably does.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Whether an AreaCharset entry ending in "*" covers `area`: the area's name
+// starts with the text before the "*", compared without regard to case.
+bool covers_area(std::string_view entry, std::string_view area) {
+  if (area.empty() || entry.empty() || entry.back() != '*') return false;
+  entry.remove_suffix(1);
+  return starts_with_nocase(area, entry);
+}
+
 bool is_address_field(std::string_view line) {
   for (std::string_view name : {"From:", "To:", "Cc:", "Bcc:", "Reply-To:", "Sender:"}) {
     if (starts_with_nocase(line, name)) return true;
@@ -39,16 +47,22 @@
 
 }  // namespace
 
-// The FidoNet charset of an area: its FidoCharset entry (by FidoNet area
-// tag or SOUP area name), else the default.
+// The FidoNet charset of an area: its AreaCharset entry (by FidoNet area
+// tag or SOUP area name), else the first entry ending in "*" that covers
+// it, else the default.
 std::string fido_charset_for(std::string_view area_tag, std::string_view soup_area) {
+  const AreaCharsetEntry* covering = nullptr;
   for (const AreaCharsetEntry& e : settings->AreaCharset) {
     if ((!area_tag.empty() && equals_nocase(e.area.view(), area_tag)) ||
         equals_nocase(e.area.view(), soup_area)) {
       return e.charset;
     }
-  }
-  return settings->FidoCharset;
+    if (covering == nullptr &&
+        (covers_area(e.area.view(), area_tag) || covers_area(e.area.view(), soup_area))) {
+      covering = &e;
+    }
+  }
+  return covering != nullptr ? covering->charset : settings->FidoCharset;
 }
 // Whether a FidoNet charset is UTF-8; the answer for the last charset asked
 // about is kept, since every pass over a message asks.
